The loop that builds the year-to-date printout reads and checks each participant record, words the damaged-record problem, decides page breaks and counts lines, all in one body. That makes the simple walk over the file hard to follow and the page accounting easy to break. Separate these concerns so the loop reads as a plain pass over the records. The printout and the messages must stay exactly as they are.

AppendYearToDateBlocks has one loop whose body does two unrelated jobs. The first is to get a usable record: call ReadParticipant, test the result with IsParticipantSound, and on damage close the WorkMessage, call ShowProblem with three lines of text and return false. The second is page layout: start a new page when ReportLineCount is above kSummaryLastBlockStart, append the block, and add 3 to ReportLineCount. The problem text sits between the two, so the rule that each block accounts for its own three lines is hard to see as one unit.

I want each job in its own function in the anonymous namespace. ReadSoundParticipant leaves a checked record in RecordBuffer or returns false once the problem is shown. AppendParticipantBlock keeps the page-break test, the AppendSummaryBlock call and the line count together. The loop then only reports progress, reads and appends. Moving the line count into AppendSummaryBlock would also tie it to the block, but that function is declared for the weekly summary pages as well, and its other callers probably keep their own count, so I leave it alone.

The one awkward dependency is the WorkMessage. On damage its box has to close before the problem box opens, because boxes close in the reverse order of opening. A read failure, by contrast, returns without an explicit Close today. If the reading function returned only a bool and left closing to the loop, the loop would have to tell those two failures apart again. I therefore pass the WorkMessage in and call Close only on the damage path, which preserves the present order in both cases. The record also stays in RecordBuffer and is passed on by const reference, so nothing is copied.

Two inputs show that the behaviour holds. With kSummaryLastBlockStart at 57, a block reached when ReportLineCount is 56 goes on the current page and leaves the count at 59. The next block finds 59, which is above 57, so PrintResultsHeader runs first; it sets the count to 11, and the block brings it to 14. Both the present lines and the new ones give 59 and then 14. If the record at index 4 is damaged, both close the work message, show "Record 4 of the participant file" with the same two lines after it, and return false before any block for that record is appended.

No caller has to change, since AppendYearToDateBlocks keeps its signature and its meaning of false, and its comment stays true. A test should pin the page boundary with 16 and 17 participants: starting from a count of 11, the sixteenth block starts at 56 and still fits, while the seventeenth needs a new heading. It should also use a file with a damaged record after some sound ones, checking the message and that nothing reaches the printer.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Reads record `index` into RecordBuffer and checks it. False when it could
+// not be read or is damaged (shown).
+bool ReadSoundParticipant(Program& program, WorkMessage& work, long index) {
+  if (!ReadParticipant(program, index)) return false;
+  if (IsParticipantSound(program.RecordBuffer)) return true;
+  // Boxes close in reverse order: the work message goes before the problem.
+  work.Close();
+  ShowProblem(program, {"Record " + std::to_string(index) + " of the participant file",
+                        "is damaged or was not written by TOLVAR.", "Nothing was printed."});
+  return false;
+}
+
+// Appends the participant's three-line block, on a new page when the current
+// one has no room for it, and counts its lines.
+void AppendParticipantBlock(Program& program, Report& report, const ParticipantRecord& record) {
+  if (program.ReportLineCount > kSummaryLastBlockStart) PrintResultsHeader(program, report, SummaryKind::YearToDate);
+  AppendSummaryBlock(report, record.LastName.View(), record.FirstName.View(), SeasonTotals(record));
+  program.ReportLineCount += 3;
+}
+
 // Appends a block for every record of the open participant file. False when
 // a record could not be read or is damaged (shown).
 bool AppendYearToDateBlocks(Program& program, Report& report) {
@@ -35,17 +55,8 @@
   WorkMessage work(program, "Printing the year-to-date totals ...", count, "participants");
   for (long r = 0; r < count; ++r) {
     work.Progress(r);
-    if (!ReadParticipant(program, r)) return false;
-    const ParticipantRecord& record = program.RecordBuffer;
-    if (!IsParticipantSound(record)) {
-      work.Close();
-      ShowProblem(program, {"Record " + std::to_string(r) + " of the participant file",
-                            "is damaged or was not written by TOLVAR.", "Nothing was printed."});
-      return false;
-    }
-    if (program.ReportLineCount > kSummaryLastBlockStart) PrintResultsHeader(program, report, SummaryKind::YearToDate);
-    AppendSummaryBlock(report, record.LastName.View(), record.FirstName.View(), SeasonTotals(record));
-    program.ReportLineCount += 3;
+    if (!ReadSoundParticipant(program, work, r)) return false;
+    AppendParticipantBlock(program, report, program.RecordBuffer);
   }
   return true;
 }
